When a check in the road warrior tests fails, the output often does not say what went wrong. A wrong effect position or velocity is reported as a bare false, a wrong effect count does not say which effects are live, and a destroyed car's case is identified only by its class number. An unexpected AI call or HUD message is not printed, and a missing current view crashes the test instead of failing it. Failures should show the values and vehicle state needed to understand them from the log. Existing expectations must stay as strict.

These tests check the right things, but several of them say little when they fail. The clearest case is the comparison of points. `EXPECT_TRUE(SamePoint(...))` passes a plain `bool` to the macro, so a failure prints the expression and the word false. Neither of the two points appears in the output, although the distance between them is the first thing I would want to know.

Take the velocity check, which expects `Vec3(1.0f, 0.0f, 2.0f)`. If the effect ignored the car's motion and had a zero velocity, the present check would report only that `SamePoint` returned false. With a predicate that returns an `AssertionResult`, the same failure adds "(0, 0, 0) instead of (1, 0, 2)", which points directly at a velocity that was not passed on.

`SamePoint` compares floats exactly, so the printed precision matters. A stream writes six significant digits by default, and at that precision an x of 1.00000012 prints as 1. The message would then claim that (1, 0, 2) differs from (1, 0, 2). I therefore print with `max_digits10` for `float`, which is nine digits and enough to tell any two different floats apart. The predicate still calls `SamePoint` itself, so the check stays as strict as it is now.

The effect count has a similar gap. `ASSERT_EQ(test::CEffectProbe::Count(), 1u)` can report 0 or 2, but it does not say which effect is missing its partner or which one is extra. The effect manager holds the live instances, and each has a key and a position, so I list them in the message. For a tanker that wrongly produced an explosion, the present output says 1 against 0, while the new output also names the effect and its place.

The trace in the destruction test is only `c.vehicleClass`, so a reader gets a bare integer and has to look up the class constants. I replace it with the class name followed by the number in brackets. The number is still worth keeping, because a value outside the known classes then shows up as "other" with its number. A car without a class reads as "none (-1)".

Most of the remaining questions after a failure concern the vehicle: whether it was in play, its health, whether this machine had authority over it, and what it still held. I want one description that answers these for any unit in these tests. It takes a `CWheeledVehicle`, since `CRoadWarrior` and `CObjectiveVehicle` both derive from that class, and it reads public fields only. Definition, model and weapon are reported as present or absent, because an address tells the reader nothing and a stripped car legitimately has null pointers there.

One detail of that description is easy to get wrong. `slot` is a `std::uint8_t`, and a stream writes that type as a character, so slot 101 would print as the letter e. The description converts it to `int` first. That also makes it match the recorded AI calls, which contain the slot as a decimal number.

I considered attaching the vehicle's state to each assertion, but that would repeat the same suffix many times and a later check could easily lack it. In the destruction case a second `SCOPED_TRACE` directly after `Destroy(car)` covers the checks that follow in that iteration, including the ones on the probes. The trace is a snapshot of the state right after the destruction. That is the state those checks judge, so a snapshot is suitable here.

For the test of charges, the moment before the car leaves play is the useful one. The case already has a name, but the name does not show how the car was actually spawned or which health the case prescribes. The new trace records whether the car is to be destroyed or reset, the case's health value, and the spawned vehicle's state. If an expected charge is missing, the log then shows whether the car was in play at all and whether it had authority. I do not turn those facts into new assertions, because this work is about explaining failures and should not impose further requirements on a client's spawn.

The test with the player and the bot runs two destructions one after the other and checks the same recorders after each. I give each destruction its own block with its own trace, so a failed check on `m_game.waits` or `spawnTime` says which car it belongs to. The clearing of the messages and the second setting of `spawnTime` stay between the blocks, and `waits` is still not cleared, so the second comparison with 1 keeps its meaning.

In the same test, `EXPECT_TRUE(m_ai.calls.empty())` and the matching check on the HUD messages hide the content that made them fail. Comparing with an empty `Calls` is the same condition, but gtest prints the vector. If destroying the player's car wrongly handed it back to the AI, and its slot were 100, the present output would be only false, while the new output would contain "dead:100".

The camera test dereferences `cameras.GetCurrentView()` before it checks anything about the view. `AddVehicleView` should make the first view current, so this works today, but a regression there would end the whole test binary with a null dereference. An `ASSERT_NE` before the reference is bound turns that into an ordinary failure that reports the number of views the manager holds. The target check after it compares two pointers, so I add the description of the car that should be followed.

For the calls for help, the state on both sides of the hit is informative. A missing "help" entry may mean that the hit took no health, or that the damage was applied and the request was not made. I save the description before `TakeHit` and print it together with the one after it. If the health is equal in both, the search starts at the damage; if it has dropped, it starts at the request. The comparison of the complete list stays, so a double request still fails.

The added work at run time is small: the traces build a few strings per case, and text streamed into an assertion is built only when that assertion fails. The descriptions only read state, so they cannot influence the recorders that the tests compare. No new test is needed to pin this down, since the existing cases exercise the traces on every run. The message texts themselves appear only on failure, and I would check them once by temporarily breaking an expectation locally.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,83 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// With all the digits a float can need: the points are compared exactly, and two that differ must
+// not read the same.
+std::string DescribePoint(const Vec3& point)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// SamePoint, but a failure shows both points.
+::testing::AssertionResult IsSamePoint(const Vec3& actual, const Vec3& expected)
+{
+    if (SamePoint(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribePoint(actual) << " instead of " << DescribePoint(expected);
+}
+
+// The class by name, with its number for a value that has no name here.
+std::string DescribeClass(int vehicleClass)
+{
+    const char* name = "other";
+    switch (vehicleClass) {
+    case -1:
+        name = "none";
+        break;
+    case kVehicleClassLight:
+        name = "light";
+        break;
+    case kVehicleClassMedium:
+        name = "medium";
+        break;
+    case kVehicleClassHeavy:
+        name = "heavy";
+        break;
+    case kVehicleClassObjective:
+        name = "tanker";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(vehicleClass) + ")";
+}
+
+// The unit's state at the moment of the call. What comes with the class is told as held or not, as
+// an address would say nothing.
+std::string DescribeVehicle(const CWheeledVehicle& vehicle)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    // The slot is a byte, which a stream would write as a character.
+    out << "slot " << static_cast<int>(vehicle.slot) << ", class " << DescribeClass(vehicle.vehicleType)
+        << ", health " << vehicle.health << " of " << vehicle.maxHealth
+        << (vehicle.inPlay ? ", in play" : ", out of play")
+        << (vehicle.damageable ? ", damageable" : ", not damageable")
+        << (vehicle.authority ? ", with authority" : ", without authority")
+        << (vehicle.isLocalPlayer ? ", the local player's" : "");
+    out << "; holds " << (vehicle.definition ? "a definition, " : "no definition, ")
+        << (vehicle.model ? "a model, " : "no model, ") << (vehicle.weapon ? "a weapon, " : "no weapon, ")
+        << vehicle.wheels.size() << " wheels";
+    return out.str();
+}
+
+// The live effects with their places, as a count does not say which one is missing or too many.
+std::string DescribeLiveEffects()
+{
+    if (test::CEffectProbe::Count() == 0) {
+        return "no live effects";
+    }
+    std::string text = "live effects:";
+    for (const auto& instance : GetEffectManager()->GetInstances()) {
+        text += " " + instance->GetKey() + " at " + DescribePoint(instance->GetPosition()) + ";";
+    }
+    return text;
+}
 
 TEST_F(UnitTest, ADestroyedCarBlastsByItsClassAndLeavesPlayWithoutAClass)
 {
@@ -42,7 +122,7 @@
     };
     float x = 100.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vehicleClass);
+        SCOPED_TRACE("class " + DescribeClass(c.vehicleClass));
         const Vec3 centre(x, 0.0f, 320.0f);
         // Each case gets its own ground 100 units further on, well beyond the largest blast radius
         // of 20.
@@ -63,14 +143,16 @@
         // Switched on here so that finding it off afterwards is the destruction's doing.
         car.engineSound.bEnabled = true;
         Destroy(car);
+        // Taken here, so that each check below shows the state the destruction left.
+        SCOPED_TRACE("after the destruction: " + DescribeVehicle(car));
 
         if (c.effect) {
-            ASSERT_EQ(test::CEffectProbe::Count(), 1u);
+            ASSERT_EQ(test::CEffectProbe::Count(), 1u) << DescribeLiveEffects();
             EXPECT_EQ(test::CEffectProbe::Newest().GetKey(), c.effect);
-            EXPECT_TRUE(SamePoint(test::CEffectProbe::Newest().GetPosition(), place));
-            EXPECT_TRUE(SamePoint(test::CEffectProbe::Velocity(), Vec3(1.0f, 0.0f, 2.0f)));
+            EXPECT_TRUE(IsSamePoint(test::CEffectProbe::Newest().GetPosition(), place));
+            EXPECT_TRUE(IsSamePoint(test::CEffectProbe::Velocity(), Vec3(1.0f, 0.0f, 2.0f)));
         } else {
-            EXPECT_EQ(test::CEffectProbe::Count(), 0u);
+            EXPECT_EQ(test::CEffectProbe::Count(), 0u) << DescribeLiveEffects();
         }
         ExpectProbesPushedBy(place, c.radius, c.strength);
         EXPECT_EQ(Events(), c.event);
@@ -116,6 +198,9 @@
         SCOPED_TRACE(c.name);
         m_network.authority = c.authority;
         CRoadWarrior& car = SpawnUnit<CRoadWarrior>(kMedium, Vec3(320, 0, 320));
+        // Taken before the car leaves play, which strips what the charge is decided by.
+        SCOPED_TRACE(::testing::Message() << (c.destroyed ? "destroyed" : "reset") << " at health " << c.health
+                                          << ", spawned as: " << DescribeVehicle(car));
         ClearEvents();
         if (c.destroyed) {
             Destroy(car);
@@ -137,20 +222,28 @@
     // bot's lack of one too.
     m_world->spawnTime = 12.0f;
 
-    Destroy(player);
-    EXPECT_EQ(m_world->hud.GetMessages(), Calls{"Press any key to enter the spawn menu"});
-    EXPECT_EQ(m_game.waits, 1);
-    EXPECT_EQ(m_world->spawnTime, 0.0f);
-    EXPECT_TRUE(m_ai.calls.empty());
+    // The same records are read after each destruction; the traces tell the two apart. Lists are
+    // compared with an empty one, so that a failure shows what was in them.
+    {
+        SCOPED_TRACE("destroying the player's car: " + DescribeVehicle(player));
+        Destroy(player);
+        EXPECT_EQ(m_world->hud.GetMessages(), Calls{"Press any key to enter the spawn menu"});
+        EXPECT_EQ(m_game.waits, 1);
+        EXPECT_EQ(m_world->spawnTime, 0.0f);
+        EXPECT_EQ(m_ai.calls, Calls{});
+    }
 
     m_world->hud.ClearMessages();
     m_world->spawnTime = 12.0f;
-    Destroy(bot);
-    EXPECT_TRUE(m_world->hud.GetMessages().empty());
-    // The count of waits is not cleared between the two, so 1 means that the bot added none.
-    EXPECT_EQ(m_game.waits, 1);
-    EXPECT_EQ(m_world->spawnTime, 12.0f);
-    EXPECT_EQ(m_ai.calls, Calls{"dead:" + std::to_string(bot.slot)});
+    {
+        SCOPED_TRACE("destroying the bot: " + DescribeVehicle(bot));
+        Destroy(bot);
+        EXPECT_EQ(m_world->hud.GetMessages(), Calls{});
+        // The count of waits is not cleared between the two, so 1 means that the bot added none.
+        EXPECT_EQ(m_game.waits, 1);
+        EXPECT_EQ(m_world->spawnTime, 12.0f);
+        EXPECT_EQ(m_ai.calls, Calls{"dead:" + std::to_string(bot.slot)});
+    }
 }
 
 TEST_F(UnitTest, ASpawnedCarIsInPlayDamageableUnderItsNameAndAViewFollowingItTurnsBehindIt)
@@ -162,8 +255,9 @@
     followed.screenName = "Rust";
     CCameraManager& cameras = *GetCameraManager();
     cameras.AddVehicleView(&followed);
+    ASSERT_NE(cameras.GetCurrentView(), nullptr) << "no current view; views held: " << cameras.GetViews().size();
     CCameraEntity& view = *cameras.GetCurrentView();
-    ASSERT_EQ(view.pTarget, &followed);
+    ASSERT_EQ(view.pTarget, &followed) << "the current view does not follow " << DescribeVehicle(followed);
     // In radians atan2 stays within plus and minus pi, so no alignment can produce 5 and an
     // untouched pitch is certain to be noticed.
     constexpr float kUnaligned = 5.0f;
@@ -208,9 +302,13 @@
                 : SpawnUnit<CRoadWarrior>(c.vehicleClass, Vec3(320, 0, 320));
         // Drops whatever the spawn told the AI, so that the list holds the hit's calls alone.
         m_ai.calls.clear();
+        // Both states are shown on a failure: they tell a hit that did no damage from damage that
+        // was not answered as expected.
+        const std::string before = DescribeVehicle(vehicle);
         vehicle.TakeHit(vehicle.position, 1, nullptr, Vec3(0.0f, 1.0f, 0.0f));
         // Compares the whole list, so asking twice for one hit would fail as well.
-        EXPECT_EQ(m_ai.calls, c.asks ? Calls{"help:" + std::to_string(vehicle.slot)} : Calls{});
+        EXPECT_EQ(m_ai.calls, c.asks ? Calls{"help:" + std::to_string(vehicle.slot)} : Calls{})
+            << "before the hit: " << before << "\nafter the hit: " << DescribeVehicle(vehicle);
     }
 }
 
